In the --json report, a CPU that has no loop time to show still gets loop_seconds with min, median and max of 0. A CPU on which no loop has measured a CPU share still gets a lowest_cpu_share of 1. Both look like measurements: a loop that took no time, and a CPU that no other work disturbed. A reader of the report cannot tell them from real figures. These fields should be null when nothing was measured, as the sensor fields beside them already are. Measured values, the keys and their order must stay as they are.

Each CPU object writes loop_seconds from MinSeconds, MedianSeconds and MaxSeconds, and lowest_cpu_share from lowestShare, without asking whether anything stands behind them. The three time functions return 0 when the loopSeconds sample is empty, and lowestShare starts at 1.0. The defaults therefore go into the report as if they were results. The frequency and temperature fields right after them pass through OrNull, so the same object already uses null for an unknown sensor value.

This is an ordinary situation, not a corner case. StabilityJson also accepts a running test, where a CPU may not have ended its first loop yet. In an ended test, a CPU whose loops all crashed, hung or were stopped from outside has no whole run, and only whole runs feed loopSeconds. A resumed test adds another case: loops carried over from the interrupted test bring their outcome, but neither a time nor a share.

For the times, the right question is loopSeconds.Empty(). Testing for a value greater than 0 would be shorter, but Rounded works to the millisecond and a very short run is still a measurement, so the decision should rest on the count and not on the size of the figure. The three figures come from one sample, so they are null together. I keep loop_seconds as an object with its three keys, because a consumer that looks up median inside it should still find the key.

The share needs a different condition, because loops that are not whole runs can measure it too. A starved loop is the clearest example: it has no comparable time, yet its low share is exactly what the reader wants to see. Using loopSeconds.Empty() alone would hide that. Using stats.loops > 0 would be wrong in the other direction, because carried loops probably count there, and a resumed CPU with nothing but carried loops would still claim a share of 1.

So ShareMeasured accepts any of three kinds of evidence. A lowestShare below 1.0 cannot be the default, so some loop has set it. A non-empty loopSeconds means that a whole run was timed. Otherwise a record in errorLoops or stopLoops counts, provided it is neither carried nor the reference loop, which is not a loop of its CPU. The records matter for a crashed loop that never waited: its share is exactly 1.0, and that 1 is a real result which should stay in the report.

Take a CPU that is still in its first loop. Today it reports min, median and max as 0 and lowest_cpu_share as 1; with the new condition all four are null. Now take a CPU whose only loop crashed with a share of 0.5. Today it reports three zeros and 0.5; afterwards the three times are null and the 0.5 stays, because it is below 1.0. A CPU with a single passed loop of 12.5 s and a share of 1.0 reports 12.5 three times and 1 both before and after.

A consumer notices the difference only where it used to receive a default. Code that reads these fields through QJsonValue::toDouble gets 0 for null unless it passes another default, so the times read the same there, while an unmeasured share reads 0 and not 1. A strict parser that expects a number has to accept null, as it already must for the frequency and temperature fields. I leave busy and busy_loops alone: they are a flag and a count, and false and 0 are true statements for a CPU without loops.

Tests should pin down a CPU without any ended loop, a CPU with only a crashed loop, and a CPU with only a starved one, checking isNull on the times and the kept share in the latter two. A resumed CPU with only carried loops should give null in all four fields. A crash record with a share of exactly 1.0 is worth a case of its own, since only the record check keeps that value. A passed loop should confirm that ordinary figures do not move.

@@ -3,13 +3,15 @@
  * StabilityTest::Cpus(), then wraps them in a top-level object holding the program, settings,
  * machine, times, reference loop and verdict. Shared pieces come from report_json, so fields read
  * the same as in the log lines: PlaceJson, ErrorJson, SettingsJson, VerdictJson, Rounded and
- * OrNull. The function only reads the test and works on a running one too.
+ * OrNull. Loop times and CPU shares that no loop has measured are null, not the 0 and 1 that the
+ * statistics start with. The function only reads the test and works on a running one too.
  */
 #include "stability/json_report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/utf8.h"
@@ -19,6 +21,32 @@
 
 using namespace report;
 using platform::Utf8;
+
+namespace {
+
+// The loop times of a CPU's whole runs. Without one (no loop ended yet, or its loops crashed, were
+// stopped or were carried over from an interrupted test) each figure is null: the 0 of an empty
+// sample is not a time.
+QJsonObject LoopSecondsJson(const CpuStats& stats) {
+  const auto figure = [&stats](double seconds) {
+    return stats.loopSeconds.Empty() ? QJsonValue() : QJsonValue(Rounded(seconds));
+  };
+  return QJsonObject{{"min", figure(stats.MinSeconds())},
+                     {"median", figure(stats.MedianSeconds())},
+                     {"max", figure(stats.MaxSeconds())}};
+}
+
+// Whether lowestShare comes from a loop and is not the 1.0 it starts with. Loops that are no whole
+// runs (a crash, a starved loop) measure a share too; carried loops do not, and the reference loop
+// is no loop of its CPU.
+bool ShareMeasured(const CpuStats& stats) {
+  const auto measured = [](const LoopRecord& record) { return !record.carried && !record.Reference(); };
+  return stats.lowestShare < 1.0 || !stats.loopSeconds.Empty() ||
+         std::any_of(stats.errorLoops.begin(), stats.errorLoops.end(), measured) ||
+         std::any_of(stats.stopLoops.begin(), stats.stopLoops.end(), measured);
+}
+
+}  // namespace
 
 std::string StabilityJson(const StabilityTest& test, const char* version) {
   QJsonArray cpus;
@@ -50,12 +78,10 @@
         {"errors_not_listed", stats.ErrorCount() - static_cast<int>(stats.errorLoops.size())},
         {"environment_stops", stops},
         {"environment_stops_not_listed", stats.StopCount() - static_cast<int>(stats.stopLoops.size())},
-        {"loop_seconds", QJsonObject{{"min", Rounded(stats.MinSeconds())},
-                                     {"median", Rounded(stats.MedianSeconds())},
-                                     {"max", Rounded(stats.MaxSeconds())}}},
+        {"loop_seconds", LoopSecondsJson(stats)},
         {"busy", stats.Busy()},
         {"busy_loops", stats.busyLoops},
-        {"lowest_cpu_share", Share(stats.lowestShare)},
+        {"lowest_cpu_share", ShareMeasured(stats) ? QJsonValue(Share(stats.lowestShare)) : QJsonValue()},
         {"frequency_khz", QJsonObject{{"last", OrNull(stats.lastFrequencyKHz)}, {"peak", OrNull(stats.peakFrequencyKHz)}}},
         {"temperature_c", QJsonObject{{"peak", OrNull(stats.peakTemperatureC)}}},
         {"retests", RetestsJson(test.Settings(), stats)},
